When a banking run fails, the button that mails the protocol to support opens a mail with a fixed body text. It says nothing about the failure the user is looking at: not the account, not the error code, not the bank's messages. Support has to work all that out from the attached protocol. The mail body should carry the same report as the error page after its usual text, as readable plain text without markup. A very long report may be shortened, as long as the cut is marked. Subject, address, attachment and the error page itself stay as they are.

The branch for `kIdMailProtocol` calls `foundation::HandOffMail` with the support address, the translated subject, the translated text of `kTextMailBody` and the path from `BankingProtocolPath()`. None of these four arguments depends on the run that has just failed. The dialog holds `m_accountName`, `m_errorCode` and `m_errorText`, but the mail uses none of them, so two quite different failures produce the same mail apart from what the protocol file contains.

That makes the mail weaker than it needs to be. The protocol is a file of the runs, so it can probably hold more than one run, and the reader has to guess which entry made the user press the button. The error page already answers that question: `PageText` formats a heading from the account and the code, and appends the result of `FormatBankingErrorLines`. I want that report in the body, after the standard text.

The obvious shortcut is to append `PageText()` to the body. That does not work well, because the page is written for a control that understands markup. The error text of a run is documented as lines separated by "<br>", and the heading text from the string table probably carries tags of its own. A mail program would show those tags literally, so the report has to be turned into plain lines first.

I build the plain report from the heading and the error lines separately, and join them with a "<br>" of my own. `PageText` concatenates the two directly, so whatever separates them on the page lives inside the heading text. If that separator is a tag I do not treat as a line break, the last word of the heading would run into the first bank message. With my own break in between, this cannot happen, and if the heading already ends in a break, the extra empty line is dropped.

To let both users share the heading, I move its formatting into a small local function, `ErrorHeading`, which takes the account name and the code. It keeps the same text number and the same cast of the code to `long`, so `PageText` returns exactly what it returns today. That matters because tests of the dialogs read the page through `PageText`. A local function is also the right size here, since a new member would need a declaration in the class.

For the conversion, a tag is "<", an optional "/", an ASCII letter, and then anything up to the next ">". If another "<" comes first, or no ">" follows, it is not a tag. The tags "<br>", "<h1>" and "</h1>" start a new line, and all others simply disappear. A bank message such as "Betrag < 5 EUR" keeps its "<", because a blank follows it, and "<100>" survives because it starts with a digit. A word in angle brackets that does look like a tag is lost, which I accept, because the page probably treats it as markup as well.

Real line feeds in the text also start a new line, and carriage returns are dropped, so a message that arrives with either of them cannot disturb the layout. Lines that are empty or consist only of blanks are left out. The trailing "<br>" that the run's error text carries after each bank message therefore leaves no gap at the end of the mail.

Take the account name "Girokonto", the code 9050 and the error text "9050,Nachricht fehlerhaft<br>9942,PIN falsch<br>". At present the body is just the text of `kTextMailBody`, and neither the code nor either message appears in it. Afterwards the body is that text, a blank line, the heading with "Girokonto" and 9050 in it, and then the two lines "Nachricht fehlerhaft (9050)" and "PIN falsch (9942)", which is the form that `FormatBankingErrorLines` documents for two or more lines.

The bank decides how long its messages are, and the body is handed to another program, which probably has some limit on what it takes. So I cap the report at 2000 characters, held in `kMaxMailReport`. The cap covers the text of the heading and the error lines together. The standard body text, the line feeds and the cut marker do not count towards it.

I considered dropping whole lines once the cap is reached, which is simpler. It fails in one unpleasant case: if the only error line is longer than the remaining room, the mail would show the heading and no error at all. Cutting inside the line keeps the start of the message, which is where the useful part usually is. With a heading of 40 characters and a single error line of 2500, the mail then carries the first 1960 characters of that line, followed by "...".

The cut has to respect UTF-8, because German bank texts are full of umlauts. `CodePoints` already counts bytes that are not continuation bytes, and the new `FirstCodePoints` uses the same test to find the place to cut, so a two-byte letter is either kept whole or left out whole. When the room is exactly used up and another line follows, that line contributes only the "...", so the reader still sees that something is missing.

The account name now stands in the body, which is new for the user. I think this is right: it is the name shown in the heading of the page they are mailing about, and the mail goes to their own mail program rather than being sent directly. The error text comes from the bank's answers and the run's own failures, not from the PIN dialog. The comment about PIN and TAN being masked describes the protocol file and stays true, and so does its remark that the protocol is the one attachment.

The subject, the address and the attachment are passed exactly as before, and the result of `HandOffMail` is still ignored because that function tells the user itself when the hand-off fails. What remains to be checked is that line feeds in the body reach the mail program intact. The body is a free text parameter, so I expect that they do, but it deserves a look with a real mail program.

A test should press the mail button with a stand-in mail program and check that the body still starts with the standard text, then names the account, the code and every bank message, and contains no "<br>". A second case should use one overlong line full of umlauts and check that the body ends in "..." and is still valid UTF-8. A third should use a message with "< 5" and find it unchanged. The existing checks on `PageText` cover the other half, namely that sharing the heading leaves the page alone.

@@ -3,7 +3,10 @@
 
 #include <QLineEdit>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "foundation/folders.h"
 #include "foundation/message_box_flags.h"
@@ -27,6 +30,48 @@
 constexpr unsigned kTextProtocolNotShown = 29102;
 using foundation::kMbIconInformation;
 constexpr size_t kMinPinLength = 5;
+// The most characters of the error report that go into the support mail: the
+// bank decides how long its messages are, the mail program what it takes.
+constexpr size_t kMaxMailReport = 2000;
+
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The length of the markup tag that `text` starts with ("<br>", "</b>"); 0
+// when it starts with none: a "<" before a blank or a digit is plain text.
+size_t TagLength(std::string_view text) {
+  if (text.empty() || text.front() != '<') return 0;
+  const size_t name = text.substr(1, 1) == "/" ? 2 : 1;
+  if (name >= text.size() || !IsAsciiLetter(text[name])) return 0;
+  const size_t end = text.find_first_of("<>", name);
+  return end == std::string_view::npos || text[end] == '<' ? 0 : end + 1;
+}
+
+bool BreaksLine(std::string_view tag) {
+  return tag == "<br>" || tag == "<h1>" || tag == "</h1>";
+}
+
+// The lines of `markup` without its tags; blank lines are left out.
+std::vector<std::string> PlainLines(std::string_view markup) {
+  std::vector<std::string> lines(1);
+  while (!markup.empty()) {
+    const size_t tag = TagLength(markup);
+    if (tag != 0) {
+      if (BreaksLine(markup.substr(0, tag))) lines.emplace_back();
+      markup.remove_prefix(tag);
+      continue;
+    }
+    const char c = markup.front();
+    if (c == '\n')
+      lines.emplace_back();
+    else if (c != '\r')
+      lines.back() += c;
+    markup.remove_prefix(1);
+  }
+  std::erase_if(lines, [](const std::string& line) {
+    return line.find_first_not_of(' ') == std::string::npos;
+  });
+  return lines;
+}
 
 void SetText(ui::CNewDialog& dialog, int id, const std::string& text) {
   if (QWidget* control = dialog.GetDlgItem(id)) {
@@ -39,6 +84,43 @@
   size_t count = 0;
   for (unsigned char c : text) count += (c & 0xC0) != 0x80 ? 1 : 0;
   return count;
+}
+
+// The first `count` characters of `text`, the last one whole.
+std::string_view FirstCodePoints(std::string_view text, size_t count) {
+  for (size_t at = 0; at < text.size(); ++at) {
+    if ((text[at] & 0xC0) == 0x80) continue;
+    if (count-- == 0) return text.substr(0, at);
+  }
+  return text;
+}
+
+// The heading of the error page, with markup.
+std::string ErrorHeading(const std::string& accountName, int errorCode) {
+  std::string heading;
+  foundation::FormatTranslatedString(heading, kTextErrorPage, accountName,
+                                     static_cast<long>(errorCode));
+  return heading;
+}
+
+// The body of the support mail: the standard text, a blank line, then
+// `heading` and `errorLines` as plain text. A report of more than
+// kMaxMailReport characters is cut and ends in "...".
+std::string SupportMailBody(const std::string& heading, const std::string& errorLines) {
+  std::string body = foundation::ConstructTranslatedString(kTextMailBody) + "\n";
+  size_t room = kMaxMailReport;
+  // The break keeps the first error off the heading's last line.
+  for (const std::string& line : PlainLines(heading + "<br>" + errorLines)) {
+    const std::string_view part = FirstCodePoints(line, room);
+    body += '\n';
+    body += part;
+    if (part.size() < line.size()) {
+      body += "...";
+      break;
+    }
+    room -= CodePoints(line);
+  }
+  return body;
 }
 
 }  // namespace
@@ -85,10 +167,7 @@
     : CNewDialog(kBankingErrorDialog, parent) {}
 
 std::string CUniBankingErrorDlg::PageText() const {
-  std::string heading;
-  foundation::FormatTranslatedString(heading, kTextErrorPage, m_accountName,
-                                     static_cast<long>(m_errorCode));
-  return heading + FormatBankingErrorLines(m_errorText);
+  return ErrorHeading(m_accountName, m_errorCode) + FormatBankingErrorLines(m_errorText);
 }
 
 bool CUniBankingErrorDlg::OnInitDialog() {
@@ -134,11 +213,14 @@
     return true;
   }
   if (id == kIdMailProtocol) {
-    // The protocol file holds PIN and TAN only masked; it is the one
-    // attachment.
+    // The body repeats the report of the page, so that support knows which
+    // failure the mail is about. The protocol file holds PIN and TAN only
+    // masked; it is the one attachment.
     foundation::HandOffMail(
         BankingSupportAddress(), foundation::ConstructTranslatedString(kTextMailSubject),
-        foundation::ConstructTranslatedString(kTextMailBody), BankingProtocolPath());
+        SupportMailBody(ErrorHeading(m_accountName, m_errorCode),
+                        FormatBankingErrorLines(m_errorText)),
+        BankingProtocolPath());
     return true;
   }
   return CNewDialog::OnCommand(id);
